When the name passed to writeFileAtomically() is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old contents, so anyone who keeps a file elsewhere and links to it silently ends up with two diverging copies. Saving through a link should update the file it leads to and leave the link in place, including through chains of links and when that file does not exist yet. The save then needs a writable folder at the far end. A loop of links, or a missing folder there, should give an error text.

writeFileAtomically() treats its path in two different ways. The check at the top uses stat, which follows symbolic links, so existing describes the file at the far end of a link. The temporary name and the final rename work on path as it was passed, and rename does not follow a link in its last component; it replaces the link itself. The function therefore inspects one file and replaces another directory entry.

Take conf/app.ini as a symbolic link holding ../shared/app.ini, where shared/app.ini is a regular file with mode 0640. Today stat succeeds and S_ISREG accepts the file, the temporary becomes conf/.app.ini.XXXXXX, and the rename puts a regular file at conf/app.ini. The call returns an empty string, yet shared/app.ini still has its old contents and the link is gone. The new file even carries mode 0640, borrowed from a file that was never updated. The function is declared as replacing the file at path, and a caller would reasonably take that to mean the linked file.

The cure is to work out the final name before building the temporary one, and to use that name for both the temporary and the rename. I keep it in a local called target, since path is a const reference. In the example, target becomes conf/../shared/app.ini, the temporary is conf/../shared/.app.ini.XXXXXX, and the rename lands on shared/app.ini while conf/app.ini stays a link. Placing the temporary beside the real file also matters for the rename itself: a link can lead to another filesystem, and rename fails across filesystems.

Opening the link for writing would also reach the right file, but it would truncate the old contents before the new ones are complete, which defeats the purpose of this function. realpath is a closer candidate, but it fails when the last component does not exist, so a link to a file still to be created would need separate handling. A small loop around readlink covers both cases and leaves an ordinary path exactly as the caller wrote it, which means the temporary name for a path that is not a link is the same as today.

The loop, followLinks(), rewrites the name as long as readlink succeeds. EINVAL means the name is something other than a link, and ENOENT means nothing is there yet; both end the search successfully. Any other error is returned through reason(), like the other failures here. An absolute link replaces the whole name, while a relative one is appended to the folder part of the link's own name. That folder rule is the same split the temporary name needs, so I put it in folderLength() and use it in both places. For a.txt it gives 0 and for dir/a.txt it gives 4, so the temporaries are still .a.txt.XXXXXX and dir/.a.txt.XXXXXX.

Loops need a bound. If a links to b and b links to a, stat fails, exists is false, and the present code goes on to replace a with a regular file. The new code follows 40 links, finds that the name is still a link, and returns the text for ELOOP. Forty is also where Linux gives up, so a chain that stat can resolve is not rejected by this count. readlink has its own quirk: it truncates silently, so a result that fills the PATH_MAX buffer is reported as ENAMETOOLONG instead of being used as a name.

The stat check should stay ahead of the link search, not move to target. Some links under /proc resolve to an open pipe while their text is something like pipe:[123], which is not a usable path. Checking path first means such a name is still refused with kNotRegularFile, as it is now, instead of getting a confusing error about a missing file. It also means a link to a directory keeps that same refusal, and since stat already follows links, existing.st_mode is the right mode to keep for the linked file.

A dangling link changes behaviour too. If latest.txt links to out/run.txt and out exists without that file, today latest.txt becomes a regular file. With the new code exists is false, target is out/run.txt, and the file is created there with 0666 less the umask. If out is missing as well, mkstemp fails and the caller gets the system's reason, with the link untouched. Similarly, write permission is now needed in the folder of the linked file and no longer in the folder of the link.

Two comments need to keep up with this. The description at the top should say which file counts as the target when a link is given, and the note about the mode should say whose mode is kept. The comment about flushing before the rename remains true, because the target's name still receives only flushed contents.

Tests should cover a relative link in another folder, an absolute link and a chain of two, checking with lstat that each link survives and that the final file has the new bytes and its old mode. A dangling link should create its file, and a two-link loop should return a non-empty reason and leave both links alone. A plain file name and a link to a directory are worth pinning as well, since neither result should move.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for the headless host with POSIX calls, giving an empty string on
  * success and a strerror text on failure. Reading refuses anything but a regular file and stops
  * once the size passes a limit. Writing fills a hidden temporary file beside the target, flushes
- * it, gives it the right mode and renames it over the target.
+ * it, gives it the right mode and renames it over the target. When the name given is a symbolic
+ * link, the target is the file that the link leads to, and the link itself stays.
  */
 #include "qvocx6/hosts/headless/host_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "qvocx6/base/file_descriptor.h"
@@ -20,6 +22,38 @@
 
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// How many symbolic links followLinks() goes through before it takes them for a loop. Linux stops
+// at the same number.
+constexpr int kMaxLinks = 40;
+
+// The length of the folder part of `path`, its last slash included; 0 for a bare file name.
+std::size_t folderLength(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// While `path` names a symbolic link, puts the name that the link holds in its place, so that it
+// ends up naming the file itself. That file need not exist: a link may lead to one still to be
+// created. Returns an empty string on success, else the reason.
+std::string followLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL means something other than a link, ENOENT a name that is still free.
+      if (errno == EINVAL || errno == ENOENT) return {};
+      return reason(errno);
+    }
+    if (followed == kMaxLinks) return reason(ELOOP);
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long name short without an error, so a full buffer is not to be trusted.
+    if (length == sizeof buffer) return reason(ENAMETOOLONG);
+    const std::string link(buffer, length);
+    // A relative link counts from the folder that holds the link, not from the working folder.
+    path = link[0] == '/' ? link : path.substr(0, folderLength(path)) + link;
+  }
 }
 
 }  // namespace
@@ -53,18 +87,23 @@
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return std::string(kNotRegularFile);
 
-  const std::size_t slash = path.rfind('/');
+  // rename() would replace a link itself, so the file behind it is what gets replaced. The check
+  // above stays on `path`: a link under /proc can lead to a pipe that has no name to follow.
+  std::string target = path;
+  if (std::string problem = followLinks(target); !problem.empty()) return problem;
+
+  const std::size_t folder = folderLength(target);
   // For "dir/a.txt" the temporary is "dir/.a.txt.XXXXXX" and for "a.txt" it is ".a.txt.XXXXXX";
   // mkstemp fills in the X's and creates the file in the target's own folder.
-  std::string temp = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-                     path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  std::string temp = target.substr(0, folder) + "." + target.substr(folder) + ".XXXXXX";
   FileDescriptor fd(::mkstemp(temp.data()));
   if (!fd.valid()) return reason(errno);
   const auto fail = [&](int error) {
     ::unlink(temp.c_str());
     return reason(error);
   };
-  // Keep an existing file's mode; a new one gets 0666 less the umask.
+  // Keep an existing file's mode, which for a link is that of the file it leads to; a new one gets
+  // 0666 less the umask.
   mode_t mode = existing.st_mode & 07777;
   if (!exists) {
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -84,7 +123,7 @@
   // Flushed before the rename so the target's name never points at contents not yet on disk.
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (!fd.close()) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   return {};
 }
 
